drawing::fill() goes wrong when the painter is rotated by anything other than quarter turns, or sheared. It fills the upright box around the turned rectangle, so a slim diagonal bar comes out as a solid block. We want a rectangle under such a painter to keep its own shape and direction, with smooth edges. Thin lines should keep the promise they have elsewhere: lines of equal width get the same whole number of device pixels in thickness, at least one, whatever the angle. Results for upright painters and quarter turns must stay exactly as they are.

The fault is in how fill() gets from the caller's rectangle to device pixels. It calls mapRect() on painter.combinedTransform() and passes the sides of the result to snapped(). For a rotated or sheared transform, mapRect() returns the upright rectangle that encloses the mapped corners. From there on the angle is lost, and the code can only fill the enclosing box.

A concrete case shows the size of the error. The painter is translated to (20, 20) and rotated by 45 degrees at ratio 1, and the area is QRectF(-1, -10, 2, 20). The mapped box reaches about 7.78 pixels to each side of the centre, from 12.22 to 27.78 on both axes. snapped() rounds both edges and returns first pixel 12 and count 16. A bar that should cover 40 square pixels becomes a block of 16 by 16, which is 256 pixels. With the new lines, the thickness of 2 stays 2 and the length of 20 stays 20, so a diagonal bar appears.

Snapping is still right whenever the sides run along the pixel rows and columns. That includes plain scaling, mirroring and quarter turns, where the enclosing box is the rectangle itself. I therefore keep that path and add a test in front of it. slanted() says no if m12 and m21 are both zero, or if m11 and m22 are both zero. For those transforms fill() still maps the same area with the same transform, so left, width, top and height come out as before.

The comparison with zero has to be fuzzy. Two turns of 45 degrees should count as a quarter turn, but the products of sine and cosine may leave a remainder around 1e-16. An exact test would send such a painter to the antialiased path and soften edges that are hard today. qFuzzyIsNull() absorbs remainders of that size.

For the slanted case, I considered mapping the four corners and filling the resulting polygon in device pixels. That gives the right outline, but a line 0.3 pixels thick would turn into a faint smear, and the thickness would not be a whole number of pixels. Adjusting the rectangle in the painter's own units and then drawing it through the unchanged transform is simpler. The painter does the turning, and I only decide how wide and how high the rectangle should be.

Thickness needs some care, because it has to be measured at right angles to the line. Under a shear, the mapped length of the short side is larger than the thickness one sees. The area of the mapped unit square divided by the length of the other mapped axis gives the true thickness per unit. For a pure rotation with uniform scale, this is just the scale, so one formula serves rotation, shear and uneven scaling. The division is safe, since slanted() turns away singular transforms. It also turns away perspective, under which a line has no single thickness, so both of these keep the present treatment.

The rule for thin lines should exist once. At present snapped() rounds the length and then applies std::max(1, count) to both branches. I move the rounding and the minimum into thinPixels() and call it from snapped() and from the slanted path. The branch for wider rectangles loses its minimum, but it is reached only for lengths above 4. The difference between its two rounded edges therefore cannot fall below one, and snapped() returns the same pairs as today.

Exact halves are the trap here. At ratio 1.5, a line one unit wide is 1.5 pixels thick, and an upright painter makes that 2. Once the scale is recovered from sines and cosines, it can come out as 1.4999999999999998 at one angle and as 1.5 at another, so equal ticks around a dial would alternate between one pixel and two. I add a tolerance of one millionth of a pixel before rounding, which sends such halves upwards at every angle. That is far too small to matter for any other width.

With ratio 1.5 and the area QRectF(-0.5, -10, 1, 20) turned by 45 degrees about (20, 20), the present lines map the box from about 18.86 to 41.14 and get a count of 22 on both axes, or 484 pixels. The new lines compute a thickness of 1.5, round it to 2 and convert it back to about 1.33 units. The length is 30 device pixels, which is above the thin limit, so it stays 20 units. The result covers 60 square pixels. An area of zero width still gets one pixel of thickness.

A widened or narrowed rectangle has to stay somewhere, and I keep its centre fixed. Rounding the first edge, as snapped() does, has no meaning when that edge crosses pixel rows at an angle. Keeping the centre also means that a pointer drawn around its pivot does not drift sideways as the thickness is rounded. Antialiasing is switched on for this path, since hard edges would show as steps. The price is that two slanted rectangles sharing an edge may show a faint seam, which I accept because their edges cannot follow the pixels anyway. I also normalise the area first, because a negative width would otherwise count as thin and collapse to one pixel.

The painter's state must not leak, so the slanted path saves and restores the pen, brush and render hint around its drawing. The signature of fill() is unchanged, and callers need no adaptation. Other code reaches these helpers through drawing::drawn(), drawing::drawnPixmap() and drawing::pixmap(), whose callbacks receive a painter they are free to turn. Whether any of them relies on the enclosing box today still has to be checked, but that is improbable, given how different the box looks from the rectangle.

A test should draw the 45 degree bar into a transparent image and check that the pixel at (13, 13) stays transparent while the centre is opaque. A second test should draw one-unit lines at ratio 1.5 at several angles and compare the sums of their alpha values, which should agree closely and correspond to two pixels of thickness. A third should compare quarter turns, including one made of two turns of 45 degrees, with the equivalent upright fill, where the pixels should be identical and the edges hard. Thin lengths such as 0.3 deserve a case on both paths, because both now depend on thinPixels().

@@ -2,8 +2,8 @@
  * Helpers for drawing at the screen's scale. drawn() renders a callback into a transparent image
  * whose painter is scaled by the ratio. drawnPixmap() tags that image with the ratio so Qt shows
  * it at logical size. pixmap() keeps results in QPixmapCache under the key plus the ratio, and
- * draws again only on a miss. fill() snaps rectangles to device pixels, and caption() sets the
- * small font.
+ * draws again only on a miss. fill() snaps rectangles to device pixels. Under a rotated or sheared
+ * painter it keeps their shape instead and smooths the edges. caption() sets the small font.
  */
 #include "widgets/drawing.h"
 
@@ -12,8 +12,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +23,24 @@
 constexpr int captionSize = 10;      // pixels
 constexpr qreal captionSpacing = 96; // percent
 constexpr qreal thin = 4;            // device pixels; a line up to this width keeps its width
+constexpr qreal tolerance = 1e-6;    // device pixels; more than the rounding error of a turn
+
+/// Tells whether the sides of a rectangle run at an angle to the rows and columns of pixels.
+bool slanted(const QTransform &transform)
+{
+    // Under perspective a line has no single width, and a singular transform leaves it none.
+    if (!transform.isAffine() || !transform.isInvertible()) return false;
+    // Several turns that add up to a quarter leave tiny remainders, so the comparison is fuzzy.
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return !upright && !quarterTurn;
+}
+
+/// Returns the whole pixels of a thin line. A length such as 0.3, which rounds to 0, still gets one.
+int thinPixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
 
 /// Snaps one side of a rectangle to whole pixels.
 /// @return the first pixel and the number of pixels
@@ -29,10 +49,41 @@
     const int first = qRound(from);
     // A thin line keeps its rounded length, so it has the same width wherever it lies. Rounding
     // its edges instead would make width 1.5 at 10.4 two pixels but at 10.6 only one. A wider
-    // rectangle rounds both edges, so neighbours meet without gaps. A length such as 0.3, which
-    // rounds to 0, still gets one pixel.
-    const int count = length <= thin ? qRound(length) : qRound(from + length) - first;
-    return {first, std::max(1, count)};
+    // rectangle rounds both edges, so neighbours meet without gaps.
+    const int count = length <= thin ? thinPixels(length) : qRound(from + length) - first;
+    return {first, count};
+}
+
+/// Rounds one side of a slanted rectangle to whole pixels if it is thin.
+/// @param scale device pixels for one unit of the length
+/// @return the length in units of the painter
+qreal slantedLength(qreal length, qreal scale)
+{
+    // Without the tolerance, a width of 1.5 pixels would round up at one angle and down at another.
+    const qreal pixels = length * scale + tolerance;
+    return pixels <= thin ? thinPixels(pixels) / scale : length;
+}
+
+/// Fills a rectangle whose sides run at an angle to the pixels.
+/// @param transform the whole transform of the painter, which must be slanted()
+void fillSlanted(
+    QPainter &painter, const QRectF &area, const QTransform &transform, const QColor &colour)
+{
+    // A thickness counts at right angles to the line, which under a shear is less than the length
+    // of the mapped side. It is the area of the mapped unit square divided by its other side.
+    const qreal square =
+        std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    const qreal across = square / std::hypot(transform.m21(), transform.m22());
+    const qreal down = square / std::hypot(transform.m11(), transform.m12());
+    QRectF shape(
+        0, 0, slantedLength(area.width(), across), slantedLength(area.height(), down));
+    shape.moveCenter(area.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(shape);
+    painter.restore();
 }
 
 } // namespace
@@ -75,9 +126,15 @@
 
 void fill(QPainter &painter, const QRectF &area, const QColor &colour)
 {
+    const QTransform transform = painter.combinedTransform();
+    // mapRect() would turn a slanted rectangle into the upright box around it.
+    if (slanted(transform)) {
+        fillSlanted(painter, area.normalized(), transform, colour);
+        return;
+    }
     // The area is mapped through the painter's whole transform before snapping, so the rounding
     // happens in the pixels it will land on.
-    const QRectF device = painter.combinedTransform().mapRect(area);
+    const QRectF device = transform.mapRect(area);
     const auto [left, width] = snapped(device.left(), device.width());
     const auto [top, height] = snapped(device.top(), device.height());
     painter.save();
